ComputeCone can place a saturation point above the highest level a 5-6-5 cell has, for example when red and green tie as strongest channels, or below zero for a very bright seed. No cell reaches such a point, so highlights are lost. Keep both points within the cell levels.

ComputeCone moves the seed along direction by k steps to get saturation1, then along reduced by k2 steps to get saturation2. Each result is rounded and stored without a range check. Tied strongest channels share a single k, but green tops out at 252 and red and blue at 248, so the shared step overshoots one channel and falls short of the other. A seed channel above its top makes k negative, and the other channels then move backwards. ConeTest probably demands that a colour fully reach the point in a channel that is at its top, so a point above that top rejects every cell. A negative red is worse, because -1 is the value that ends the search.

Take the seed (200, 200, 0). Its direction is (79, 79, 30) and k is 100 / 158, so saturation1 is (250, 250, 19) today. The brightest red in any cell is 248, so no cell gets there. With the level limited it becomes (248, 250, 19), and a cell such as (248, 248, 16) can be measured against it. For the seed (0, 0, 255), k is -0.07, and the point is (-1, -1, 249) today. It becomes (0, 0, 248), which no longer looks like a missing point.

I limit the computed level, not k. Stretching k until the last tied channel reaches its top would still push red past 248, so a limit would be needed anyway, and the remaining channels would shift too. Both points use the same rounding, so one local lambda can hold the rounding and the limit. Limiting saturation1 first also means that k2 starts from a level no higher than the top of next, so it cannot become negative. Changing ConeTest to tolerate points out of range would leave wrong values in saturation1 and saturation2, which are public.

Points already in range keep their values. A test builds with the seed (200, 100, 50) and calls ComputeCone directly. That seed gives (248, 132, 74) and (248, 252, 164) both before and after. The early return for tied channels stays, so saturation2 remains -1 there. New tests should pin saturation1 for the two seeds above, and check that the table accepts a bright yellow cell for the tied seed with the cone on and a box wide enough to give a radius.

@@ -148,8 +148,17 @@
     // Steps until the strongest channels reach their top: 48 / 100 moves the seed (200, 0, 0) to
     // (248, 14, 14).
     const float k = static_cast<float>(room) / static_cast<float>(h);
-    for (int c = 0; c < 3; ++c)
-        saturation1[c] = seed[c] + static_cast<int32_t>(static_cast<float>(direction[c]) * k + 0.5f);
+    // Both points stay within the levels a cell can have. Tied channels share one k, which takes
+    // the seed (200, 200, 0) to 250 in red, above the top of 248, and a seed above its top makes k
+    // negative, which could turn an empty channel into the -1 of a missing point.
+    const auto advance = [](int32_t from, int32_t slope, float steps, int c) {
+        const int32_t level = from + static_cast<int32_t>(static_cast<float>(slope) * steps + 0.5f);
+        if (level < 0)
+            return int32_t{0};
+        return level > kTop[c] ? int32_t{kTop[c]} : int32_t{level};
+    };
+    for (int c = 0; c < 3; ++c)
+        saturation1[c] = advance(seed[c], direction[c], k, c);
     // With tied strongest channels there is no second point, and its -1 ends the search in
     // ConeTest.
     if (maxCount > 1)
@@ -167,7 +176,7 @@
         return;
     const float k2 = static_cast<float>(kTop[next] - saturation1[next]) / static_cast<float>(h2);
     for (int c = 0; c < 3; ++c)
-        saturation2[c] = saturation1[c] + static_cast<int32_t>(static_cast<float>(reduced[c]) * k2 + 0.5f);
+        saturation2[c] = advance(saturation1[c], reduced[c], k2, c);
 }
 
 bool CColorRegion::ConeTest(int r, int g, int b) {
